Assigning a polygon's `points` or `color_index` notifies the dirty listener even when the new value equals the one the polygon already has. A program that writes its whole state on each frame therefore asks for a redraw of shapes that have not changed, which is wasted work on a small board. A points list with the same (x, y) int tuples in the same order, or the same colour index, should leave the polygon as it is and notify nobody. Real changes must still notify the listener, and invalid lists must still fail as they do now.

Both setters here end in `vectorio_event_fire(&self->on_dirty)` with no condition in front of it. `common_hal_vectorio_polygon_set_points` reloads the array through `clobber_points_list` and fires, and `common_hal_vectorio_polygon_set_color_index` stores the index plus one and fires. Neither looks at what the polygon held before. The shared vectorio header describes the event as the callback a shape calls when its geometry or colour changes, so firing it for an identical value says something untrue. The listener then probably marks the shape's area dirty, and the next refresh repaints pixels that were already right.

Take a triangle with points (0, 0), (10, 0), (0, 10). Its array holds 0, 0, 10, 0, 0, 10 and `len` is 6. Assigning an equal list today takes the array out of the object, sets `len` to 0, calls `m_realloc` for 12 bytes, reads the three items again, stores `len` as 6 and fires. With the new check, the count matches, the three tuples match, `clobber_points_list` returns false, and the setter fires nothing. The array and `len` are never touched.

The obvious cheap approach is to compare each coordinate with the old value just before overwriting it in the reallocated block. I decide against that. While the items are being read, the polygon holds no points. If a refresh happens in that window for some other reason, it draws the shape as empty, and today the event at the end repairs that. If I skipped the event after such a reload, the shape could stay missing from the screen. So I settle equality before anything is taken out of the object, and an unchanged polygon never passes through the empty state.

The comparison also must not raise. The existing comment promises that a failing item leaves the polygon drawing nothing, and a program may depend on that. If the comparison used the raising validators, a bad item would raise while the old points were still in place, which is a different outcome. `point_is` therefore answers false for an item that is not an exact tuple or does not have two elements, and the normal load then meets that item and fails as it does now.

For the coordinates I compare handles rather than converting them. An int16 value always fits a small int, and `QL_OBJ_NEW_SMALL_INT` gives one fixed word for each value, so equal words mean equal ints. A float, a bool or any other object has a different word and simply does not match. This means that the comparison runs no Python code, which matters because the comment in the loader warns that a conversion may change the list while it is being read. Nothing in the comparison can do that, and it allocates nothing either, so the raw `points` pointer stays good for the whole loop.

I place the check in `clobber_points_list` after the test for fewer than 3 points. A short list must keep raising its TypeError whatever the polygon holds. The placement also covers the case where `len` is 0 after a failed load. An empty list would match that count trivially, but it never gets as far as `holds_points`. A valid list has at least 3 points, so twice its count cannot equal 0, and the polygon is loaded and the listener notified.

That recovery case deserves attention. Suppose the triangle is assigned a list whose third item is invalid. The comparison stops there at the latest, loading starts, the error is raised, and `len` remains 0. If the program then assigns the original triangle again, the polygon no longer holds it, so 6 does not equal 0, the points are loaded and the event fires. Comparing with a remembered last good value would get this wrong, whereas comparing with what the object actually holds gets it right.

The count comparison uses `2 * n_points` as a `size_t` against `len`, without narrowing it first. `len` is a `uint16_t` and the loader casts when it stores, so a very long list has a stored length that differs from its true one. Such a list never compares equal and is reloaded with an event every time, exactly as happens today. I leave that limit alone, because it is a separate question from redundant redraws.

The colour setter needs less. I compute the stored form, `(uint16_t)(color_index + 1)`, and compare it with `self->color_index`. With index 3 the field holds 4, so assigning 3 again returns early, while assigning 5 stores 6 and fires. Comparing the stored form keeps the wrap consistent too: index 65535 becomes 0 in both places, and assigning it twice fires once, provided that the polygon had another index before.

`clobber_points_list` changes from `void` to `bool` so that the setter knows whether to fire. I prefer that to testing equality in the setter, because the count test and the item reader already live in the loader, and the order between the TypeError and the comparison stays visible in one function. The function is static, so no other file is affected. A newly constructed polygon has nothing loaded and should always take the loading path.

The cost for a list that really differs is one extra walk that ends at the first mismatch. For the triangle changed to (0, 0), (10, 0), (0, 12), that means two matching tuples and one failing compare before the usual load. I do not treat the same outline listed from another starting vertex as equal. It covers the same pixels, but the program gave a different list and should be able to read that list back, so it has to be loaded.

A test should register a counting listener on a triangle. Assigning an equal list should leave the count alone, and changing one coordinate or swapping two points should raise it by one. A list with an invalid item should raise its error without an event, and assigning the original triangle afterwards should fire once. For the colour, the same index should be silent and a different one should fire. A list of two points should still raise the TypeError while the polygon keeps its triangle.

@@ -1,6 +1,7 @@
 // Polygon geometry: the points array (loaded from a list of (x, y) tuples),
 // the bounding area and the non-zero winding test, one integer pass over the
-// edges per pixel.
+// edges per pixel.  Setting the points or the colour index that the polygon
+// already has changes nothing and does not call the listener.
 #include "shared-bindings/vectorio/Polygon.h"
 
 #include "py/argcheck.h"
@@ -10,15 +11,52 @@
 #include "py/runtime.h"
 #include "py/translate.h"
 
-// Replaces the points with those of a list.  While the items are read the
-// polygon holds no points, so a failing item leaves it drawing nothing.
-static void clobber_points_list(vectorio_polygon_t *self, ql_obj_t points_list) {
+// Whether an item of a points list is the tuple (x, y).  The coordinates are
+// compared as handles: an int16 value is always a small int, so equal words
+// mean equal ints.  An item that loading would refuse is just not equal.
+static bool point_is(ql_obj_t point, int16_t x, int16_t y) {
+    if (!ql_obj_is_type(point, &ql_type_tuple)) {
+        return false;
+    }
+    size_t pair_len;
+    ql_obj_t *pair;
+    ql_obj_tuple_get(point, &pair_len, &pair);
+    return pair_len == 2 && pair[0] == QL_OBJ_NEW_SMALL_INT(x) && pair[1] == QL_OBJ_NEW_SMALL_INT(y);
+}
+
+// Whether the polygon holds exactly these points, in this order.  Runs no
+// Python code and allocates nothing, so neither the list nor the points
+// array can change meanwhile.
+static bool holds_points(vectorio_polygon_t *self, ql_obj_items_t &items) {
+    size_t n_points = items.size();
+    if (2 * n_points != self->len) {
+        return false;
+    }
+    const int16_t *points = self->points_list.get();
+    for (size_t i = 0; i < n_points; i++) {
+        if (!point_is(items[i], points[2 * i], points[2 * i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the points with those of a list and answers true, or answers
+// false and touches nothing when the polygon holds those points already.
+// While the items are read the polygon holds no points, so a failing item
+// leaves it drawing nothing.
+static bool clobber_points_list(vectorio_polygon_t *self, ql_obj_t points_list) {
     // A point's conversion may run code that changes the list: its items
     // are read through the list at each step.
     ql_obj_items_t items = ql_obj_get_items(points_list);
     size_t n_points = items.size();
     if (n_points < 3) {
         ql_raise_TypeError(QL_MSG(polygon_needs_at_least_3_points));
+    }
+    // Compared before the points are taken out of the object: a refresh must
+    // not find an unchanged polygon empty, as no event would redraw it.
+    if (holds_points(self, items)) {
+        return false;
     }
     int16_t *points = self->points_list.get();
     self->points_list = nullptr;
@@ -38,6 +76,7 @@
     }
     self->points_list = points;
     self->len = (uint16_t)(2 * n_points);
+    return true;
 }
 
 void common_hal_vectorio_polygon_construct(vectorio_polygon_t *self, ql_obj_t points_list, uint16_t color_index) {
@@ -68,8 +107,9 @@
 }
 
 void common_hal_vectorio_polygon_set_points(vectorio_polygon_t *self, ql_obj_t points_list) {
-    clobber_points_list(self, points_list);
-    vectorio_event_fire(&self->on_dirty);
+    if (clobber_points_list(self, points_list)) {
+        vectorio_event_fire(&self->on_dirty);
+    }
 }
 
 void common_hal_vectorio_polygon_get_area(ql_obj_t obj, displayio_area_t *area) {
@@ -123,6 +163,11 @@
 }
 
 void common_hal_vectorio_polygon_set_color_index(vectorio_polygon_t *self, uint16_t color_index) {
-    self->color_index = (uint16_t)(color_index + 1);
+    // Compared in the stored form, which wraps to 0 for the index 65535.
+    uint16_t stored_index = (uint16_t)(color_index + 1);
+    if (stored_index == self->color_index) {
+        return;
+    }
+    self->color_index = stored_index;
     vectorio_event_fire(&self->on_dirty);
 }
